When a check on the slime list or the log fails in these tests, the report says too little to act on. A mismatched slime or list is dumped as raw bytes, a wrong number of error lines shows two numbers, and a failed check for a log line shows true or false. The reader has to rerun the test under a debugger to learn what happened. A failure should show the slime's readable content, the first position where two lists differ, and the recent log at that moment, kept to a readable length. What the tests accept must stay the same.

These tests compare three things: the list in memory, the text in the store and the lines in the log. The comparisons are sound, but several of them fail without explaining themselves. The cause is that the values go to gtest in a form it cannot render, or are reduced to a number or a bool before gtest sees them.

The records are the first group. SlimeInfo and SlimeInfoList are plain structs with equality and no stream operator, so EXPECT_EQ(slimes()[0], made(-1)) can only report a byte dump of both objects. For a whole list it is worse: the struct holds one vector, so the bytes are probably just the vector's pointers. They differ between any two lists, equal or not, and say nothing about the slimes inside.

The log checks are the second group. EXPECT_EQ(errorLines(), 1u) reports a count, so a result of 2 does not say which second error was written. EXPECT_TRUE(Log::hasLine("1->{}")) reports false, and the reader cannot tell whether the line is missing altogether or merely worded differently. The text that would settle this is still in memory at that moment, because Log keeps its lines and exposes them through Log::lines().

For a record, the readable form already exists: toJson writes the stored text of a list, with member names. A small recordText helper wraps one slime in a list and returns that text. Suppose the front slime after the last addSlime has effect 4 instead of -1. Today the failure shows two byte dumps. With recordText streamed into the check, it also shows a record containing "m_nEffect":4, and the expected made(-1) already stands in the printed expression.

I considered comparing the JSON texts themselves, since gtest prints strings well. That would make the check depend on toJson as well as on the member-wise equality, so a member that toJson forgot would go unnoticed. Keeping EXPECT_EQ on the records and using the text only as a message leaves the strictness where it is. Another option is a PrintTo overload for SlimeInfo, but it has to live in the slime namespace proper for gtest to find it, and another test source could easily define its own. Helpers inside the fixture avoid that clash.

For whole lists, printing both texts would be hard to read, because the capped list holds 200 records. sameSlimes therefore first asks the existing equality and succeeds if it holds. Otherwise it walks both lists to the first index where the records differ, and reports both sizes, that index and the two records. Take a stored list with the single slime made(1), and a load that turns its effect into 0. The present check prints raw bytes, while the new one says that there is 1 slime where 1 is expected, that the first difference is at index 0, and shows "m_nEffect":0 against "m_nEffect":1.

Lists of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter list, and reading that index there would be out of bounds. So each side is looked up only when the index is below its own size, and the word none stands in otherwise. With 22 loaded slimes against 23 expected and equal beginnings, the report names index 22, none on the actual side and the last record on the expected side. Since the lists are unequal, the index cannot lie past the end of both.

For the log, logText joins the kept lines into one message using Log::format, so error lines and events carry their prefix and can be told apart from plain ones. That matters because hasLine looks only at plain and error lines: a text that appears solely in an event is still a legitimate failure, and the prefix makes it obvious. I stream the message into each of these checks instead of printing the log from the fixture's destructor, because the damaged-text test clears the log for every case. By the time of destruction, only the last case's lines would remain.

The log can be large. The test of the 200-slime limit calls addSlime 201 times, each call saves, and a line may quote a whole stored list. Dumping all of it would bury the useful part, so logText shows the newest 40 lines and cuts each at 200 characters, followed by three dots. The header states the total and how many were left out. With 45 lines it leaves out the first 5, and with 3 lines it leaves out 0. The newest lines are the right ones to keep, since the notice about 201 slimes comes from the last addSlime before it is checked.

The subtraction that gives the number of skipped lines works on unsigned sizes, so it has to be safe for a short log. Taking the smaller of the line count and 40 before subtracting keeps it at zero or above, and an empty log gives only the header. The cut at 200 counts bytes, so it may split a multi-byte character. That is acceptable in a failure message, which nothing compares.

Passing runs behave as they do today. gtest evaluates what is streamed after an assertion only when the assertion fails, so neither logText nor recordText runs on success, and sameSlimes does a single equality comparison then. The negative check, EXPECT_FALSE(Log::hasLine("SaveData")), gets the log as well. There the lines around the unwanted save show what led to it, for instance an error line announcing that the text was taken as damaged.

These helpers need no tests of their own, because the existing cases already exercise the equality path of sameSlimes and every expected value stays put. What has to be checked by hand is the failing side: temporarily changing an expected record, a list and a log text should give a message that names the difference. No further include is needed, since std::min comes from algorithm and the rest uses std::string, the log and toJson.

@@ -45,6 +45,43 @@
 
     // Returns the live list by reference, so each call shows the result of the latest load or add.
     static const std::vector<SlimeInfo>& slimes() { return Global::m_slimeData.m_slimeList; }
+
+    // One slime as stored JSON text, for failure messages: gtest itself can only print its raw bytes.
+    static std::string recordText(const SlimeInfo& slime) { return toJson(SlimeInfoList{{slime}}); }
+
+    // Passes when both lists are equal; a failure gives both sizes and the first records that differ.
+    static ::testing::AssertionResult sameSlimes(const SlimeInfoList& actual, const SlimeInfoList& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto& a = actual.m_slimeList;
+        const auto& e = expected.m_slimeList;
+        size_t i = 0;
+        while (i < a.size() && i < e.size() && a[i] == e[i]) {
+            ++i;
+        }
+        // One list may end where the other goes on, so each side is looked up on its own.
+        return ::testing::AssertionFailure()
+               << "slimes: " << a.size() << ", expected: " << e.size() << ", first difference at index " << i
+               << "\n  actual:   " << (i < a.size() ? recordText(a[i]) : "none")
+               << "\n  expected: " << (i < e.size() ? recordText(e[i]) : "none");
+    }
+
+    // The newest log lines, for failure messages. Older lines are only counted and long ones are cut,
+    // because a test may save hundreds of times and a line may quote a whole stored list.
+    static std::string logText() {
+        constexpr size_t kShownLines = 40;
+        constexpr size_t kShownChars = 200;
+        const auto& lines = Log::lines();
+        const size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+        std::string text = "log of " + std::to_string(lines.size()) + " lines, the first " +
+                           std::to_string(skipped) + " left out:\n";
+        for (size_t i = skipped; i < lines.size(); ++i) {
+            const std::string row = Log::format(lines[i]);
+            text += "  " + row.substr(0, kShownChars) + (row.size() > kShownChars ? "...\n" : "\n");
+        }
+        return text;
+    }
 };
 
 // Records from here differ only in the effect number, which lets a test tell by number which
@@ -68,10 +105,10 @@
     EXPECT_EQ(Prefs::getString("slime_list"), toJson(Global::defaultSlimes()));
     // Each load counts as one start, so the second load below brings the counter to 2.
     EXPECT_EQ(Prefs::getInt("rateCount"), 1);
-    EXPECT_TRUE(Log::hasLine("LoadData"));
-    EXPECT_TRUE(Log::hasLine("1->{}"));
-    EXPECT_TRUE(Log::hasLine("SaveData"));
-    EXPECT_EQ(errorLines(), 0u);
+    EXPECT_TRUE(Log::hasLine("LoadData")) << logText();
+    EXPECT_TRUE(Log::hasLine("1->{}")) << logText();
+    EXPECT_TRUE(Log::hasLine("SaveData")) << logText();
+    EXPECT_EQ(errorLines(), 0u) << logText();
 
     // An empty list counts as none.
     Prefs::setString("slime_list", "{\"m_slimeList\":[]}");
@@ -86,10 +123,10 @@
     const std::string text = toJson(one);
     Prefs::setString("slime_list", text);
     Global::loadData();
-    EXPECT_EQ(Global::m_slimeData, one);
+    EXPECT_TRUE(sameSlimes(Global::m_slimeData, one));
     EXPECT_EQ(Prefs::getString("slime_list"), text);
     // A list that reads whole is not written back; only building or repairing one saves.
-    EXPECT_FALSE(Log::hasLine("SaveData"));
+    EXPECT_FALSE(Log::hasLine("SaveData")) << logText();
 }
 
 // A damaged text is kept aside, the records that parse come first, then the defaults they lack, and the
@@ -131,14 +168,14 @@
         Prefs::setString("slime_list", c.text);
         Global::loadData();
         EXPECT_EQ(Prefs::getString("slime_list_corrupt_1"), c.text);
-        EXPECT_EQ(errorLines(), 1u);
-        EXPECT_TRUE(Log::hasLine("slime_list_corrupt_1"));
+        EXPECT_EQ(errorLines(), 1u) << logText();
+        EXPECT_TRUE(Log::hasLine("slime_list_corrupt_1")) << logText();
         // Every default is there once, after the recovered records.
         ASSERT_EQ(slimes().size(), c.recovered + 23 - c.defaultsRecovered);
         if (c.recovered > 0) {
             // A case that recovers one record holds made(2); the longer ones start with made(4),
             // the last one inserted at the front.
-            EXPECT_EQ(slimes()[0], c.recovered == 1 ? made(2) : made(4));
+            EXPECT_EQ(slimes()[0], c.recovered == 1 ? made(2) : made(4)) << recordText(slimes()[0]);
         }
         for (const SlimeInfo& fallback : Global::defaultSlimes().m_slimeList) {
             EXPECT_EQ(std::count(slimes().begin(), slimes().end(), fallback), 1) << fallback.m_strThumb;
@@ -146,7 +183,7 @@
         // The repaired list is what the store holds now, and it reads whole.
         const SlimeListRead again = readSlimeList(Prefs::getString("slime_list"));
         EXPECT_EQ(again.text, SlimeListText::Whole);
-        EXPECT_EQ(again.list, Global::m_slimeData);
+        EXPECT_TRUE(sameSlimes(again.list, Global::m_slimeData));
     }
 }
 
@@ -179,10 +216,11 @@
     // with i = 0, leaving i = 1, made(1), at the end.
     Global::addSlime(made(-1));
     ASSERT_EQ(slimes().size(), Global::kMaxSlimes);
-    EXPECT_EQ(slimes()[0], made(-1));
-    EXPECT_EQ(slimes()[199], made(1)); // the defaults went first, then the oldest made ones
-    EXPECT_EQ(readSlimeList(Prefs::getString("slime_list")).list, Global::m_slimeData);
-    EXPECT_TRUE(Log::hasLine("201 slimes were made; the newest 200 are kept"));
+    EXPECT_EQ(slimes()[0], made(-1)) << recordText(slimes()[0]);
+    // The defaults went first, then the oldest made ones.
+    EXPECT_EQ(slimes()[199], made(1)) << recordText(slimes()[199]);
+    EXPECT_TRUE(sameSlimes(readSlimeList(Prefs::getString("slime_list")).list, Global::m_slimeData));
+    EXPECT_TRUE(Log::hasLine("201 slimes were made; the newest 200 are kept")) << logText();
 
     // A longer list stored by someone else is cut the same way when it loads.
     SlimeInfoList longer;
@@ -193,7 +231,7 @@
     Prefs::setString("slime_list", toJson(longer));
     Global::loadData();
     ASSERT_EQ(slimes().size(), Global::kMaxSlimes);
-    EXPECT_EQ(slimes()[0], made(3));
+    EXPECT_EQ(slimes()[0], made(3)) << recordText(slimes()[0]);
 }
 
 TEST_F(GlobalTest, TheRatingCountCountsStartsAndStopsAtTheLargestInt) {
@@ -217,7 +255,7 @@
     // unset id read first gives 0 without an error.
     platform::BuildSettings::set("simulator.appStoreId", -5);
     EXPECT_EQ(Global::AppStoreID(), 0u);
-    EXPECT_EQ(errorLines(), 1u);
+    EXPECT_EQ(errorLines(), 1u) << logText();
 }
 
 } // namespace
